The advice tests check what a button or "Do it" changes, but hardly ever what must stay as it was. A "Where ?" that altered a candidate, or a "Do it" that removed a digit from an unrelated cell, could pass unnoticed.

Please cover this for the three advice buttons, the fallback when no method applies and the three digit views, which must all leave the values, candidates and counts alone. "Do it" must change exactly what its step says, including through a whole game. Hidden twins and the locked candidates should also be played through "Do it".

The position of a game is each cell's value, its origin and its candidates, with two counts beside them. The advice buttons and the digit views are supposed to display that position, and "Do it" is supposed to move it by one step. The present checks look at the place where a change is expected and leave the rest of the board alone, so an unwanted side effect has nothing to run into.

The helper WhereAndDoIt shows the gap best. It asserts that the press, the release and the click on "Applica" are accepted, and nothing more. If the press on "Cons3" dropped a candidate somewhere, or the click wrote its digit into the wrong cell, the helper itself would return without complaint, and only a later check might stumble over the result.

The placement test in the DoIt group goes further, but only in one direction. It plays 1 into cell 78 and checks that no peer in kPeers[78] still has a 1. Suppose "Do it" also removed a 7 from one of those peers, or a 1 from a cell that is not a peer at all. The peer loop asks only whether the peers hold a 1, so both faults pass it. With the whole board compared, the first fails on the peer that lost its 7 and the second on the unrelated cell, and the message names the cell.

The locked-candidate test has the same shape. It checks that cell 30 had a 6, that the 6 is gone, that the cell has one candidate fewer and that FilledCount is unchanged. A 6 that also vanished from another cell of the board would satisfy all of that. The expected board I build there is the board before the click with 6 removed from cell 30, so any other difference is an error.

The comparison needs a record of the board at an earlier moment. I do not need a new type for it, because Board is a plain value that can be copied, and BoardState derives from it. A line such as const Board before = f.board keeps the values, origins and candidates, and leaves out the cursor, the phase flags and the marking, which advice is allowed to move. That is the distinction I want.

ExpectBoard then compares the window's board with an expected one, cell by cell, and prints the cell's name on a mismatch. Comparing one long text of all 81 cells would be shorter, but a failure would leave the reader to count separators. It compares the candidates as digits, since the digits are what the game depends on. It also requires FilledCount to equal the number of filled cells on the expected board, and ErrorCount to be 0. The second condition limits its use to games without a wrong move, and I say so in its comment.

For the board after a placement I could call Board::Propagate, which does exactly this job. I prefer to remove the digit from kPeers in the test itself. If the expectation ran through the program's own propagation, a fault there would appear on both sides of the comparison and cancel out. The loop is one line, so independence costs very little.

An elimination needs the step's keep mask, which holds the target's candidates after the step. The window's interface describes "Do it" as making the step's candidates the cell's, so the expected cell is simply CandText::FromMask(s.keep). One case differs: when a single digit is left, the program places it, as the naked-twins test already shows with its 9. AfterDoIt therefore treats a keep of one digit as a placement, with the origin Keyed, which probably is also what gives the value its dark blue ink in the placement test.

Reading the expectation from the step has a limit: if the step and "Do it" were wrong in the same way, AfterDoIt would agree with both. For that reason the tests about one known step state their result outright. The placement test names cell 78 and digit 1, the locked-candidate test names cell 30 and digit 6, and the naked-twins test names 9. The step-driven form serves where the moves are too many to write down.

Hidden twins deserve an explicit case, because there several candidates can leave one cell and more than one remains. On kTrial0 with that method moved to the top, the target is cell 4 and it must end up with 34. I set those two digits on a copy of the board and expect the window to match it. I also require that the cell held more than two candidates beforehand, so that the test cannot succeed on a step that removes nothing. The two locks get a joint case on kTrial3 with the codes PRQ and PRC, and there the target must hold fewer candidates afterwards.

For the advice buttons I add one case that runs over the three schemes and over both "Sugge0" and "Sugge1". Each button is pressed and released in turn on the same window, and the board is compared while the button is held and again after its release. Both moments matter, because a display that borrowed the board while held and restored it on release would be invisible to a check made only at the end. The snapshot is taken after the view is chosen, so the case makes no claim about what switching views does.

The fallback is a separate path, since no method applies and the trial modes are unlocked there. The snapshot is taken once the road to the trial is finished, and every button's release in the loop must find the board equal to it. The digit views get a case of their own with digits 4, 5 and 8. Each combination starts from a fresh window, so one view's release cannot prepare the ground for the next. The net is the most interesting of the three, because it blanks the captions of filled cells while their values have to stay.

The whole-game test is where these checks pay off most. It already walks every move of two schemes, so comparing after the release and again after "Applica" covers each step the methods actually give, placements and eliminations alike. A stray removal would otherwise surface many moves later, if at all; here it fails at the move that caused it. The resolving move is keyed in by hand and goes through another branch, so I leave that branch as it stands.

The two peer loops that check a removed digit are replaced by the board comparison. Nothing is lost, because the expected board has that digit removed from every peer, and equality implies what each loop asserted. The other checks around them stay, including those on captions, ink, FilledCount and the disabled buttons. The cost is a few more window set-ups and some 81-cell comparisons per move, which is small next to running the control for each scheme.

@@ -56,11 +56,51 @@
   return n;
 }
 
-// "Where ?" held, released, and "Do it".
+// The window's board is the one expected: every cell's value, its origin and
+// its candidates, and the count of filled cells. For games without a wrong
+// move: no error is counted.
+void ExpectBoard(const Form1& f, const Board& expected) {
+  int filled = 0;
+  for (int c = 0; c < kCells; ++c) {
+    EXPECT_EQ(f.board.Value(c), expected.Value(c)) << CellName(c);
+    EXPECT_EQ(static_cast<int>(f.board.OriginOf(c)), static_cast<int>(expected.OriginOf(c))) << CellName(c);
+    EXPECT_EQ(f.board.Can[c].Digits(), expected.Can[c].Digits()) << CellName(c);
+    filled += expected.Filled(c);
+  }
+  EXPECT_EQ(f.board.FilledCount, filled);
+  EXPECT_EQ(f.board.ErrorCount, 0);
+}
+
+// The board after the user's digit is written into a cell: the digit leaves
+// the candidates of the cell's peers, and nothing else changes.
+Board AfterPlacement(Board b, int cell, int digit) {
+  b.Place(cell, digit, Origin::Keyed);
+  for (std::uint8_t p : kPeers[cell]) b.Can[p].Remove(digit);
+  return b;
+}
+
+// The board after "Do it" on a step: a placement, also when an elimination
+// leaves one candidate; otherwise the step's cell keeps what the step says.
+Board AfterDoIt(const Board& before, const Step& s) {
+  if (s.IsPlacement()) return AfterPlacement(before, s.cell, s.digit);
+  const CandText keep = CandText::FromMask(s.keep);
+  if (keep.Count() == 1) return AfterPlacement(before, s.cell, keep.FirstDigit());
+  Board b = before;
+  b.Can[s.cell] = keep;
+  return b;
+}
+
+// "Where ?" held, released, and "Do it": only the last changes the board, and
+// by the step shown.
 void WhereAndDoIt(Form1& f) {
-  ASSERT_TRUE(f.Press("Cons3"));
+  const Board before = f.board;
+  ASSERT_TRUE(f.Press("Cons3"));
+  ExpectBoard(f, before);
   ASSERT_TRUE(f.Release("Cons3"));
+  ExpectBoard(f, before);
+  const Step s = f.advice.Shown;
   ASSERT_TRUE(f.Click("Applica"));
+  ExpectBoard(f, AfterDoIt(before, s));
 }
 
 const Lines kBoxCrossing = {"1 Cross Rows/Columns/Boxes with the", "  same Value: look for any Box",
@@ -229,6 +269,29 @@
   EXPECT_EQ(Painting(f), zone);
 }
 
+// Asking costs nothing: each button, while held and once released, leaves the
+// board as it was, "At a glance" and among all candidates.
+TEST(AdviceLevels, AskingLeavesTheBoardAsItWas) {
+  for (const std::string& grid : {kClassic, kTrial0, kTrial3}) {
+    for (const char* view : {"Sugge0", "Sugge1"}) {
+      SCOPED_TRACE(grid + " " + view);
+      Harness h;
+      Form1& f = h.form;
+      Play(f, grid);
+      f.Click(view);
+      const Board before = f.board;
+      for (const char* button : {"Cons1", "Cons2", "Cons3"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(f.Press(button));
+        ASSERT_TRUE(f.methods.Progress);
+        ExpectBoard(f, before);
+        ASSERT_TRUE(f.Release(button));
+        ExpectBoard(f, before);
+      }
+    }
+  }
+}
+
 TEST(AdviceLevels, NothingWhileInputIsBlockedOrBeforePlay) {
   Harness h;
   Form1& f = h.form;
@@ -271,6 +334,7 @@
   ASSERT_FALSE(f.w.mMosRiso.enabled);
   ASSERT_FALSE(f.w.mFunzAva.checked);
   ASSERT_EQ(RoadToTheTrial(f), 33);
+  const Board before = f.board;
   for (const char* button : {"Cons3", "Cons1", "Cons2"}) {
     f.Release("Cons3");
     ASSERT_TRUE(f.Press(button));
@@ -282,6 +346,8 @@
     EXPECT_TRUE(f.w.mFunzAva.checked) << button;
     EXPECT_TRUE(f.w.Sugge6.enabled);
     f.Release(button);
+    // The search that found nothing left nothing behind.
+    ExpectBoard(f, before);
   }
   // Releasing "Where ?" moves no cursor: no step has a cell.
   const int cursor = f.board.CurCell;
@@ -380,6 +446,7 @@
   f.Click("mFunzAva");
   f.Click("Sugge2");
   f.Pick("Sugge3a", " 4");
+  const Board before = f.board;
   ASSERT_TRUE(f.w.Sugge3b.enabled);
   f.Press("Cons3");
   f.Release("Cons3");
@@ -392,8 +459,9 @@
   EXPECT_EQ(f.board.FilledCount, filled + 1);
   EXPECT_EQ(f.w.Fatti.caption, std::to_string(filled + 1));
   EXPECT_EQ(f.board.CaptionSnapshot[78], "1");
-  // The 1 has left the candidates of its row, column and box.
-  for (std::uint8_t p : kPeers[78]) EXPECT_FALSE(f.board.Can[p].Has(1)) << int(p);
+  // The 1 has left the candidates of its row, column and box; every other
+  // candidate and value is still there.
+  ExpectBoard(f, AfterPlacement(before, 78, 1));
   // "Do it" is used up, and the digit buttons wait for a new digit.
   for (const char* b : {"Applica", "mApplica", "Sugge3b", "Sugge3c", "Sugge3d"})
     EXPECT_FALSE(f.w.Find(b)->enabled) << b;
@@ -409,6 +477,8 @@
   ASSERT_TRUE(f.Press("Cons3"));
   ASSERT_EQ(f.methods.AdviceStep.code, "PRC");
   const CandText before = f.board.Can[30];
+  Board expected = f.board;
+  expected.Can[30].Remove(6);
   const int filled = f.board.FilledCount;
   f.Release("Cons3");
   ASSERT_TRUE(f.Click("mApplica"));  // F2's menu item does the same
@@ -417,6 +487,8 @@
   EXPECT_EQ(f.board.Can[30].Count(), before.Count() - 1);
   EXPECT_FALSE(f.Filled(30));
   EXPECT_EQ(f.board.FilledCount, filled);
+  // No other cell lost its 6, or anything else.
+  ExpectBoard(f, expected);
   // Under "All" the cell shows its new candidates between blanks, in the
   // user's ink.
   EXPECT_EQ(f.w.caN[30].caption, f.board.Can[30].Text());
@@ -433,13 +505,61 @@
   ASSERT_EQ(f.methods.AdviceStep.code, "CPN");
   ASSERT_EQ(f.methods.AdviceStep.value, " 9 ");
   const int cell = f.methods.AdviceStep.CellIndex();
+  const Board before = f.board;
   const int filled = f.board.FilledCount;
   f.Release("Cons3");
   f.KeyDown(key::F2, 0);  // the shortcut of "Apply Suggestion or Trial"
   EXPECT_EQ(f.Value(cell), 9);
   EXPECT_EQ(f.w.caN[cell].size, 18);
   EXPECT_EQ(f.board.FilledCount, filled + 1);
-  for (std::uint8_t p : kPeers[cell]) EXPECT_FALSE(f.board.Can[p].Has(9)) << int(p);
+  ExpectBoard(f, AfterPlacement(before, cell, 9));
+}
+
+// Hidden twins clean their cell up in one go: the twins stay, whatever else
+// the cell held goes, and the cell is not filled.
+TEST(DoIt, HiddenTwinsLeaveTheTwinsAlone) {
+  Harness h;
+  Form1& f = h.form;
+  Play(f, kTrial0);
+  MoveToTop(f, "06    - Hidden Twins");
+  ASSERT_TRUE(f.Press("Cons3"));
+  ASSERT_EQ(f.methods.AdviceStep.CellIndex(), 4);
+  f.Release("Cons3");
+  Board expected = f.board;
+  ASSERT_GT(expected.Can[4].Count(), 2);
+  test::SetCan(expected, 4, "34");
+  ASSERT_TRUE(f.Click("Applica"));
+  EXPECT_EQ(f.board.Can[4].Digits(), "34");
+  EXPECT_FALSE(f.Filled(4));
+  ExpectBoard(f, expected);
+  EXPECT_FALSE(f.w.Applica.enabled);
+  EXPECT_FALSE(f.w.mApplica.enabled);
+}
+
+// Both locks, by a box and by a row or column: the target loses what the
+// step says and the board is otherwise the same.
+TEST(DoIt, EachLockPlaysTheStepShown) {
+  struct Case {
+    const char* row;
+    const char* code;
+  };
+  const Case cases[] = {{"07    - Box Locks Candidate", "PRQ"}, {"08    - Row/Col. Locks Candidate", "PRC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Harness h;
+    Form1& f = h.form;
+    Play(f, kTrial3);
+    MoveToTop(f, c.row);
+    const Board before = f.board;
+    ASSERT_TRUE(f.Press("Cons3"));
+    ASSERT_EQ(f.methods.AdviceStep.code, c.code);
+    ASSERT_TRUE(f.Release("Cons3"));
+    const Step s = f.advice.Shown;
+    ASSERT_FALSE(s.IsPlacement());
+    ASSERT_TRUE(f.Click("Applica"));
+    ExpectBoard(f, AfterDoIt(before, s));
+    EXPECT_LT(f.board.Can[s.cell].Count(), before.Can[s.cell].Count());
+  }
 }
 
 TEST(DoIt, RefusedOnAFilledCell) {
@@ -539,8 +659,11 @@
     bool trial = false;
     std::size_t k = 0;
     for (int guard = 0; guard < 200 && f.board.FilledCount < 81; ++guard, ++k) {
+      SCOPED_TRACE(k);
+      const Board before = f.board;
       ASSERT_TRUE(f.Press("Cons3"));
       f.Release("Cons3");
+      ExpectBoard(f, before);
       if (!f.methods.Progress) {
         ASSERT_TRUE(f.Click("mMosRiso"));
         const Step s = f.advice.Shown;
@@ -559,6 +682,8 @@
         EXPECT_NE(moves[k].find("'" + CellName(s.cell) + "'"), std::string::npos) << k << " " << moves[k];
       }
       ASSERT_TRUE(f.Click("Applica")) << k;
+      // The board moved on by the step shown and by nothing else.
+      ExpectBoard(f, AfterDoIt(before, s));
       ASSERT_TRUE(f.board.InputEnabled) << k;
     }
     EXPECT_EQ(trial, grid == kTrial0);
@@ -701,6 +826,24 @@
   EXPECT_TRUE(f.board.FreezeMouse);
   ASSERT_TRUE(f.Release("Sugge3d"));
   EXPECT_EQ(Painting(f), std::string(kCells, '.'));
+}
+
+// The views blank, fill and tint the labels; the board under them stays as it
+// was, while the button is held and once it is released.
+TEST(DigitViews, ShowingLeavesTheBoardAsItWas) {
+  for (const char* button : {"Sugge3b", "Sugge3c", "Sugge3d"}) {
+    for (const char* digit : {" 4", " 5", " 8"}) {
+      SCOPED_TRACE(std::string(button) + digit);
+      DigitView h;
+      Form1& f = h.form;
+      ASSERT_TRUE(f.Pick("Sugge3a", digit));
+      const Board before = f.board;
+      ASSERT_TRUE(f.Press(button));
+      ExpectBoard(f, before);
+      ASSERT_TRUE(f.Release(button));
+      ExpectBoard(f, before);
+    }
+  }
 }
 
 // A key pressed while a view button is held disables the button; its
